The tests for copying the installed game data into the player's own folder leave gaps. The write check on copied files uses access(), which proves little for the superuser. Nothing shows that a failed copy reports a copying error, or that the installed data stays as it was. A shipped game, which is always copied, is tested for one successful start: not for a later start on a played copy, nor for a copy that cannot be made and then can. Please cover these cases, because the player's saves depend on that copy.

The tests around the player's own copy of the game data check the copying itself, but they are thin on what surrounds it: what a failure looks like to the caller, what happens to the installed side, and what a shipped game does after its first start. The saves live in that copy, so a regression in any of these areas would cost a player progress or write into the installed files. I want to close these gaps with checks that hold for the program as it stands.

The clearest weakness is the line that asks access() with W_OK about each copied file. For an ordinary user that is a fair question. For the superuser, access() normally grants write access whatever the mode bits say. A test run as root, which is common in containers, therefore passes even if the copy carries over read-only modes.

Take a file 50.dat installed with only the owner's read permission. If a faulty copy kept that mode, access() would still return 0 for root, and the present check would pass. Reading the mode from std::filesystem::status and masking it with perms::owner_write gives perms::none for the same file, so the new check fails as it should. With a correct copy the bit is set and the check passes, whoever runs it.

That check only means something when the source files really are read-only, and I cannot assume this of the data in the build folder. The new test therefore writes three small files into a temporary folder, reduces each to owner_read, and copies that folder. It also asserts that the installed files still lack the owner's write bit afterwards, because a copy that loosened the source to get its result would be wrong too. The access() check stays, since it still says something about the real data for a normal user.

The block that simulates a full disk only searches the error's words for "File too large". The header promises a FileError whose step is Copying, and callers can ask for it through error_as. I pin the step next to the text. A failure that reached the caller as a bare write error with the same system reason would pass the text search, but it would not pass the step check. I do not compare the path or reason fields, because the declarations do not settle exactly what they hold for a copy.

The same test never compares the installed side after the failure with what it was before. I take a snapshot of it before anything is copied and compare again once the limited copy has failed. This fits beside the checks that neither the target nor the data.copying folder is left behind: a failed copy must leave both ends alone.

In the in-memory test the first copy is made because the installed 50.dat is read-only. The present lines confirm that the copy holds "system" and can be written, but they say nothing about the original. Two more expectations state that the installed file still holds "system" and is still not writable.

The shipped game gets a single start today: always_copy is set, the installed file is made writable, and the copy is expected to hold "system". A rule that copied afresh at every start would satisfy that and would wipe the saves. With the new lines the copy's 50.dat becomes "played" before a second start, and it must still read "played" afterwards, where a fresh copy would give "system". Both words have six letters, and this matters: an installed version is recognised partly by its file lengths, so a different length could set off an update instead of a plain start.

After those starts I also go through files.written() and require that no path begins with the installed folder. Comparing the bytes of one file would miss a stray temporary file or a file written and then removed, whereas the record of writes catches both. Files placed with put are not counted there, so the test's own preparation does not disturb the result. The log must still be empty at that point, since nothing has gone wrong that the player needs to hear about.

A shipped game whose copy fails is a separate situation from the locked installation. Here the installed data could be written, and only the player's side refuses. The contract is the same, a warning and then play from the installed data, but it is reached through always_copy, so I give it its own test with its own log and its own MemoryFiles. Extending the long test would tangle its warning count with the one already expected there.

That test makes two starts while the parent of the player's folder is read-only. Each must return the installed folder, add one warning that names the target, and leave no folder there, so the log holds one line after the first start and two after the second. Then the parent becomes writable, and the next start must return the player's folder with "system" in 50.dat and the log still at two lines. This rules out a program that remembers the failure, or that mistakes leftovers for a finished copy.

I considered a case for a source folder that does not exist, and one for a target that is already there. Both depend on how the disk copy treats its arguments, which still has to be checked, so I leave them out instead of asserting a guess. The on-disk permission test also uses a target whose parent already exists, because creating missing parents is a different question.

@@ -146,6 +146,7 @@
 TEST(FirstStart, TheGameDataIsCopiedWholeOrNotAtAll) {
   TempDir home;
   const std::string installed = test::build_dir() + "/install-data/";
+  const std::map<std::string, std::string> before = test::snapshot(installed);
   const std::string own = home / "velmora/data/";
   // An earlier copy killed half way left its folder behind.
   std::filesystem::create_directories(home / "velmora/data.copying");
@@ -156,8 +157,13 @@
     ASSERT_FALSE(copied);
     const std::string error = copied.error().what();
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-  }
-  // Nothing half copied is left to be played.
+    const FileError* why = copied.error_as<FileError>();
+    ASSERT_NE(why, nullptr) << error;
+    EXPECT_EQ(why->step, FileError::Copying);
+  }
+  // The installed data is as it was, and nothing half copied is left to be
+  // played.
+  EXPECT_TRUE(test::snapshot(installed) == before);
   EXPECT_FALSE(std::filesystem::exists(own));
   EXPECT_FALSE(std::filesystem::exists(home / "velmora/data.copying"));
   EXPECT_TRUE(copy_folder_whole(installed, own));
@@ -167,6 +173,30 @@
   EXPECT_GT(copied.size(), 25u);
   for (const auto& [name, bytes] : copied)
     EXPECT_EQ(::access((own + name).c_str(), W_OK), 0) << name;
+}
+
+// Files installed read-only are the player's to write once copied. The
+// permission itself is looked at: access() lets the superuser write anything.
+TEST(FirstStart, FilesInstalledReadOnlyAreThePlayersToWriteInTheCopy) {
+  using std::filesystem::perms;
+  TempDir home;
+  const std::string installed = home / "installed/";
+  const std::string own = home / "own/";
+  std::filesystem::create_directories(home / "installed");
+  for (const std::string name : {"11.dat", "50.dat", "51.dat"}) {
+    test::write_bytes(installed + name, "bytes of " + name);
+    std::filesystem::permissions(installed + name, perms::owner_read);
+  }
+  const std::map<std::string, std::string> before = test::snapshot(installed);
+  ASSERT_TRUE(copy_folder_whole(installed, own));
+  EXPECT_TRUE(test::snapshot(own) == before);
+  const auto owner_may_write = [](const std::string& path) {
+    return (std::filesystem::status(path).permissions() & perms::owner_write) != perms::none;
+  };
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(owner_may_write(own + name)) << name;
+    EXPECT_FALSE(owner_may_write(installed + name)) << name;
+  }
 }
 
 // Where the game plays from when no folder is named, the installed data held
@@ -187,6 +217,9 @@
   EXPECT_EQ(find_game_data(files, places, log), own);
   EXPECT_EQ(*files.find(own + "50.dat"), "system");
   EXPECT_TRUE(files.writable(own + "50.dat"));
+  // The installed file stays as it was, and read-only.
+  EXPECT_EQ(*files.find(installed + "50.dat"), "system");
+  EXPECT_FALSE(files.writable(installed + "50.dat"));
   // Played from then on, never copied over.
   files.put(own + "50.dat", "played");
   EXPECT_EQ(find_game_data(files, places, log), own);
@@ -199,6 +232,15 @@
   files.set_read_only(installed + "50.dat", false);
   EXPECT_EQ(find_game_data(files, shipped, log), shipped.own_dir);
   EXPECT_EQ(*files.find(shipped.own_dir + "50.dat"), "system");
+  // Its next start plays that copy with what the player saved there.
+  files.put(shipped.own_dir + "50.dat", "played");
+  EXPECT_EQ(find_game_data(files, shipped, log), shipped.own_dir);
+  EXPECT_EQ(*files.find(shipped.own_dir + "50.dat"), "played");
+  // None of these starts wrote among the installed files.
+  EXPECT_EQ(*files.find(installed + "50.dat"), "system");
+  for (const std::string& path : files.written())
+    EXPECT_FALSE(path.starts_with(installed)) << path;
+  EXPECT_TRUE(log.lines().empty());
 
   // No copy can be made: the player hears why and plays the installed data.
   MemoryFiles locked;
@@ -223,5 +265,32 @@
   EXPECT_EQ(find_data_dir(files, "/velmora-memory/bin"), places.program_dir + "data/");
 }
 
+// A shipped game whose copy cannot be made: each start says so and plays the
+// installed data, until a start can make the copy.
+TEST(DataDir, AShippedGameIsPlayedWhereItIsInstalledUntilItCanBeCopied) {
+  const std::string own_parent = "/memory/home/game";
+  DataPlaces places{"/memory/bin/", "/memory/share/game/data/", own_parent + "/data/"};
+  places.always_copy = true;
+  LineLog log([] { return 0u; });
+  MemoryFiles files;
+  files.put(places.installed_dir + "11.dat", "JF");
+  files.put(places.installed_dir + "50.dat", "system");
+  files.set_read_only(own_parent);
+  for (size_t start = 1; start <= 2; ++start) {
+    EXPECT_EQ(find_game_data(files, places, log), places.installed_dir);
+    ASSERT_EQ(log.lines().size(), start);
+    const std::string line = log.lines().back();
+    EXPECT_NE(line.find("warning: cannot copy the game data to " + own_parent + "/data"),
+              std::string::npos)
+        << line;
+    EXPECT_FALSE(files.is_folder(places.own_dir));
+  }
+  // The player's folder can be written again: the copy is made, with no word.
+  files.set_read_only(own_parent, false);
+  EXPECT_EQ(find_game_data(files, places, log), places.own_dir);
+  EXPECT_EQ(*files.find(places.own_dir + "50.dat"), "system");
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vm
